When the running instance is just quitting as a second start hands over its arguments, the connection closes without an acknowledgement, yet `handOff` still returns true. The second start then quits too, so no program is left and the callback URL is lost. In that case the second start should run by itself. An instance that hangs, or that keeps closing connections while still running, should still count as running. `close()` should also let go of starts it has accepted but not answered. The timeout given to `handOff` should cover the whole hand-off, apart from brief pauses between attempts, not each wait separately.

The weakness is in how `handOff` reads silence. It connects, writes the encoded arguments, and waits until three bytes of reply are there or a wait fails. If the reply does not start with `acknowledgement`, it logs an error and returns true. The comment there explains why: the running instance is hung, and a second one beside it would not help.

That explanation fits only one of the two ways the reply can be missing. `waitForReadyRead` also returns false when the peer closes the connection, and then the peer is not hung. It is probably quitting: the local socket accepted the connection, but the process closed its server before handling it. The present code treats both cases alike, and since the header says a caller should quit when `handOff` returns true, the user ends up with no instance and the arguments are gone. For a sign-in callback that means starting the sign-in again.

The socket can tell the two cases apart. After a plain timeout it is still in `ConnectedState`; after the peer closes, it is not. I therefore want one attempt to report one of four outcomes: there was nobody to take the message, it was acknowledged, the connection was closed without a reply, or the deadline passed with the connection still open. A single attempt fits well in a free function in the anonymous namespace, since it needs only the server name, the message and the deadline. The header does not have to change.

The simplest fix would be to return false as soon as the connection closes. I reject that because the receiver also disconnects without replying when it cannot decode a message, and it aborts when more than `maximumMessageSize` bytes are waiting. In both cases the instance is alive. Returning false would start a second instance beside it, and if that one then called `listen`, it would probably remove the live socket.

Trying again separates these cases without changing the messages on the wire. If the instance is quitting, its socket soon disappears, the next connection fails, and `handOff` returns false as it already does when nobody listens. If the instance is alive and refuses the message, the next attempt is closed in the same way. After three such attempts I treat it as running, log the existing error and return true, which is today's result for a refused message.

The attempts need a short pause between them. While an instance shuts down, there can be a moment when pending connections are already closed but the name still accepts a new one, and three immediate attempts might all fall into it. I choose 50 ms, which a user will not notice and which should be enough for a server to close. This narrows the window but does not prove that it is gone: a shutdown that keeps accepting and closing connections for longer would still be taken for a live instance.

Repeating attempts makes the timeout matter more. At present each wait receives the full `timeout` again, so with the default of two seconds the connection, the write and the reply can each take two seconds, and a reply that trickles in can take longer still. Three attempts on those terms would be too slow. One `QDeadlineTimer` created at the start of `handOff` and passed to each attempt gives every wait only the time that is left. The two possible pauses are the only deliberate extra, so they can add at most about 100 ms.

Take a start with a timeout of 200 ms whose peer closes the connection after 30 ms. Under the present lines `waitForReadyRead` fails, `readAll` returns an empty array, the error is logged and the result is true. Under the new lines the first attempt reports a closed connection, the pause ends at about 80 ms, and the second attempt has about 120 ms left. If the instance is gone by then, the connection fails and the result is false, so the start runs with its own arguments.

Now take a hung instance with the same 200 ms. The connection and the write succeed at once, no reply comes, and the wait runs out with the socket still connected. That outcome leaves the loop without another attempt, logs the same error and returns true, as today. This matters for the web authentication session test, which hands an empty list with a 200 ms timeout to an instance that is probably in the same thread and expects true, and later expects false. A timeout must therefore never lead to a retry.

The receiving side needs a matching change in `close()`. It only closes the server today, while a connection already taken by `readConnection` stays open as a child of that server. If its line arrives afterwards, this process still acknowledges it and emits `argumentsReceived`, although it has stopped being the running instance. Aborting those connections after the server is closed makes the other start try again, find no socket and run by itself.

`close()` must not abort every child socket, though. A slot connected to `argumentsReceived` may itself call `close()`, and the socket that has just been answered may then still be in `ClosingState` with its reply waiting to be written. Aborting it would lose an acknowledgement for arguments that have been delivered. I therefore abort only sockets in `ConnectedState`, since `disconnectFromServer` has already moved an answered socket out of that state. `abort` leads to `disconnected`, which already schedules `deleteLater`, so nothing extra is needed to free them.

There is a related problem in the order of replying and emitting. `readConnection` writes the reply and disconnects, but the bytes may wait for the event loop, while the slots run at once and might end the process. Until now a lost reply cost only an error message in the other process. With retries, the other start would run by itself with arguments that have already been acted on. Calling `flush` right after the write normally sends the three bytes before any slot runs. A crash at exactly that point can still cause a repeat, and I accept that, because losing the arguments is worse.

Some things stay as they are on purpose. A failed write still gives false, as it does now, because the message was not handed over. The arguments are encoded once and reused, so each attempt sends the same line. The error text also stays the same for the hung and the refusing instance, since in both cases the running instance did not acknowledge the hand-off.

Tests should pin down the difference between the outcomes. A server that accepts one connection, drops it and closes should make `handOff` return false; one that drops each connection but keeps listening should make it return true after three connections; and a silent one should make it return true after roughly one timeout, with a single connection. For the receiver, a client that connects and sends nothing should be disconnected by `close()`, while calling `close()` from a slot of `argumentsReceived` should still let the sender read its acknowledgement. The sender has to run in another thread or process there, because it blocks.

@@ -1,19 +1,22 @@
 /*
  * Passes one start's command-line arguments to a process that is already running, over a local
- * socket. The sender writes one JSON line and blocks until the reply or a timeout; the receiver
- * works from socket signals, replies, disconnects and then emits the decoded list. A start has to
- * try handOff before listen, because listen removes an existing socket of the same name when it
- * cannot bind to it.
+ * socket. The sender writes one JSON line and blocks until the reply or a timeout; when the
+ * connection closes without a reply it tries again, because the receiver may just be quitting. The
+ * receiver works from socket signals, replies, disconnects and then emits the decoded list. A start
+ * has to try handOff before listen, because listen removes an existing socket of the same name when
+ * it cannot bind to it.
  */
 #include "platform/SingleInstance.h"
 
 #include "core/AppLogger.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace qm {
 
@@ -22,6 +25,10 @@
 // Far above any callback URL; a peer that sends more is not ours.
 constexpr qint64 maximumMessageSize = 64 * 1024;
 constexpr char acknowledgement[] = "ok\n";
+// An instance that closes this many connections in a row without a reply is running, not quitting.
+constexpr int maximumAttempts = 3;
+// Gives a quitting instance the time to remove its socket before the next attempt.
+constexpr unsigned long retryPauseMilliseconds = 50;
 
 QByteArray encodeArguments(const QStringList& arguments)
 {
@@ -46,6 +53,32 @@
     return arguments;
 }
 
+enum class HandOffOutcome {
+    noInstance,   // The connection or the write failed.
+    acknowledged, // The running instance took the message.
+    disconnected, // The connection was closed without a reply.
+    unanswered,   // The connection is still open, but the time is up.
+};
+
+HandOffOutcome tryHandOff(const QString& serverName, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return HandOffOutcome::noInstance;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return HandOffOutcome::noInstance;
+    // sizeof counts the terminating zero, so this waits for 4 - 1 = 3 bytes.
+    while (socket.bytesAvailable() < qint64(sizeof(acknowledgement) - 1)) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    if (socket.readAll().startsWith(acknowledgement))
+        return HandOffOutcome::acknowledged;
+    return socket.state() == QLocalSocket::ConnectedState ? HandOffOutcome::unanswered : HandOffOutcome::disconnected;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -63,23 +96,25 @@
 
 bool SingleInstance::handOff(const QStringList& arguments, std::chrono::milliseconds timeout) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(int(timeout.count())))
-        return false;
-    socket.write(encodeArguments(arguments));
-    if (!socket.waitForBytesWritten(int(timeout.count())))
-        return false;
-    // sizeof counts the terminating zero, so this waits for 4 - 1 = 3 bytes. Each wait gets the
-    // full timeout again.
-    while (socket.bytesAvailable() < qint64(sizeof(acknowledgement) - 1)) {
-        if (!socket.waitForReadyRead(int(timeout.count())))
+    const QByteArray message = encodeArguments(arguments);
+    // All waits of all attempts share this deadline; only the pauses can run past it.
+    const QDeadlineTimer deadline(timeout.count());
+    for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(retryPauseMilliseconds);
+        const HandOffOutcome outcome = tryHandOff(m_serverName, message, deadline);
+        if (outcome == HandOffOutcome::noInstance)
+            return false;
+        if (outcome == HandOffOutcome::acknowledged)
+            return true;
+        if (outcome == HandOffOutcome::unanswered)
             break;
+        // Disconnected: the instance is quitting or refuses the message. The next attempt finds no
+        // socket in the first case.
     }
-    // Without the acknowledgement the running instance is hung; starting a
-    // second one beside it would not help.
-    if (!socket.readAll().startsWith(acknowledgement))
-        AppLogger::general().error(QStringLiteral("The running instance did not acknowledge the hand-off"));
+    // The running instance is hung or refuses the message; starting a second one beside it would
+    // not help.
+    AppLogger::general().error(QStringLiteral("The running instance did not acknowledge the hand-off"));
     return true;
 }
 
@@ -104,8 +139,17 @@
 
 void SingleInstance::close()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    m_server->close();
+    // Connections taken but not answered yet are dropped, so that their starts try again, find no
+    // socket and run by themselves. An answered one is no longer in ConnectedState and may still
+    // have its reply to write.
+    const auto sockets = m_server->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->abort();
+    }
 }
 
 void SingleInstance::readConnection()
@@ -124,8 +168,12 @@
             if (!socket->canReadLine())
                 return;
             const auto arguments = decodeArguments(socket->readLine(maximumMessageSize));
-            if (arguments)
+            if (arguments) {
                 socket->write(acknowledgement);
+                // Sent before the arguments are acted on: a slot may end this process, and without
+                // the reply the other start would run with the same arguments.
+                socket->flush();
+            }
             socket->disconnectFromServer();
             if (!arguments) {
                 AppLogger::general().error(QStringLiteral("Ignored an unreadable message from another start"));
